The link tests mostly judge a reply by its error code and by how many bytes came back, and rarely by which bytes those are. A parser that stored the right number of wrong bytes would pass nearly all of them. No reply in the file carries an escaped control byte either, although programmers send binary data that needs escaping. Please make the tests check the data that reaches the caller's buffer, for plain and escaped replies, for a retry after a refused reply, and for broadcasts and nested requests that must leave the buffer alone. The existing checks must stay at least as strict.

The parser table describes each reply by an error code and a `dataCount`, and the body compares the result of `GetResponse` with that number. The buffer is filled and then ignored. For the row "good" the reply carries "xyz" and the only expectation about the data is the number 3. A parser that wrote "xxx", or wrote the three bytes in the wrong order, would give the same count and the same error 0, and the row would pass.

The second gap is the escape byte. `replyFrame` puts 0x05 in front of every data byte up to 0x05, so the rig can already build such replies, but no row of the table has one. The comment on `bigData` even says that 'A' is chosen because it needs no escape. The rows with a raw 0x00, 0x01, 0x02 or 0x04 check that an unescaped control byte is refused. None of them checks the opposite, that an escaped one is accepted and arrives without its escape.

This matters because the link carries page and EEPROM reads, where any byte value can occur. If the parser kept the escape in the data, or took an escaped ETX for the end, a read would be wrong or refused only for some contents. That is the kind of fault that a table of letters does not find.

In the table I replace the number with the expected data itself. The count is then the length of that data, so the old check survives with the same values: "xyz" still demands 3, and the row "2047 raw bytes, no end" now expects 2045 times 'B', which still demands 2045. A separate data column next to `dataCount` would let the two disagree, and a reader would have to check each row for it.

The refused rows get contents too. `GetResponse` is declared to return the number of data bytes stored, and the test of the short buffer already expects the first four characters to be kept after a refusal. So "raw 0x00 in data" expects "a" and "cut short" expects "xy". I compare only the bytes inside the returned count, because nothing promises what the rest of the buffer holds.

The comparison needs one small helper that turns the start of a buffer into a `QByteArray`, since the file's printers already show that type as hex on a failure. It bounds the count by the buffer's size. A wrong count from the parser should fail the comparison of lengths and not make the test itself read outside the array.

A concrete reply shows what the escape rows do. The data 'a', 0x03, 'b' goes out as '5', 0x02, 'a', 0x05, 0x03, 'b', 0x03 and the checksum "FB". The new row expects error 0 and exactly those three data bytes. A parser that kept the escape would return 4, and one that ended at the escaped ETX would take 'b' and 0x03 for the checksum and refuse the reply. The present rows would notice neither fault.

I also put an escape into replies that fail, once before a raw 0x00 and once before a bad checksum. The stored part must then be the decoded part, so the reply 0x05, 0x00, 'a', 0x00 after the STX leaves 0x00 and 'a'. The test about the unescaped ETX gets the matching counterpart: with an escaped ETX in the middle, the four characters of "tail" must still be the only ones left unread.

One reply with all 256 byte values covers the rest. The frame is 267 bytes long: 256 data bytes, 6 escapes and the five bytes of framing, well under the raw limit. I read it once with `GetResponse` and once with `WaitForData`, since callers use the second for real data. A single ascending sequence is enough, because any dropped, doubled or altered byte makes the comparison fail.

Buffer room is a separate question from decoding. An escape belongs to the wire, so four escaped bytes must fit a window of four, although they take eight bytes on the line. With a fifth byte, plain or escaped, the reply is longer than the buffer and must be refused as corrupt data with the first four kept. I compare the whole 12-byte storage, so the decoded data and the 0xAA guards on both sides are checked together.

For `WaitForData` the length rules gain the same contents, plus rows showing that the expected length counts decoded bytes. I check the data only where the call returned true. On a wrong length the buffer probably does hold the last reply, but the interface does not promise it, and a test should not turn that into a rule. `BytesReturned` is still checked in every row, as it is now.

Retries deserve their own test, because a refused reply may already have stored bytes. The refused replies are longer than the accepted one, and they are refused for a bad checksum, a raw control byte or the wrong length. After the second request the first three bytes must be those of the accepted reply and `BytesReturned` must be 3. I leave out a time-out as the first failure, since the link treats late answers specially and that would test something else.

Two calls must not write to the buffer at all. The broadcast test looks only at `reply[0]`, so a write to any of the other 63 bytes would go unnoticed, and comparing all 64 closes that. In the nested case I add a refused `WaitForData` beside the refused `GetResponse`, give both a buffer filled with 0xAA, and expect it unchanged. The later count of writes then also covers the nested data request.

The slow-pass test changes in the same way: the reply that arrives while the handler runs must be read as "ok" and not just as two bytes. The program itself stays as it is, and the expectations rest on the frame format that `replyFrame` builds and on what the link declares. If one of the new rows fails, I would look at the parser first and not adjust the row.

@@ -1,5 +1,5 @@
-// The reply parser's error codes, the retrying requests, line silencing, broadcasts, the
-// port-error latch and the busy guard.
+// The reply parser's error codes and the data it hands over, the retrying requests, line
+// silencing, broadcasts, the port-error latch and the busy guard.
 
 #include "LinkRig.h"
 
@@ -16,14 +16,22 @@
 
 namespace {
 
-// dataCount is what GetResponse returns, which on a failure is the number of data bytes stored
-// before it gave up.
+// The first count bytes of a caller's buffer. The count is bounded by the buffer, so that a wrong
+// one fails a comparison instead of reading outside the array.
+QByteArray stored(std::span<const quint8> buffer, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()),
+                      qBound(0, count, int(buffer.size())));
+}
+
+// data is what the buffer must hold afterwards, without escapes, and its length is what GetResponse
+// must return. On a failure it is the part stored before the parser gave up.
 struct ReplyCase
 {
     const char *name;
     QByteArray reply;
     quint8 error;
-    int dataCount;
+    QByteArray data;
 };
 
 } // namespace
@@ -37,20 +45,30 @@
     // exact.
     const QByteArray bigData(2041, 'A');
     const ReplyCase cases[] = {
-        {"good", replyFrame('5', "xyz"), 0, 3},
-        {"other address", replyFrame('6', "xyz"), TBrixComs::CommsBadAddress, 0},
-        {"no STX", bytes({'5', 'x', 0x02, 'y', 0x03, '0', '0'}), TBrixComs::CommsBadFrame, 0},
-        {"raw 0x00 in data", bytes({'5', 0x02, 'a', 0x00, 'b', 0x03, '0', '0'}), TBrixComs::CommsCorruptData, 1},
-        {"raw 0x01 in data", bytes({'5', 0x02, 'a', 0x01, 0x03, '0', '0'}), TBrixComs::CommsCorruptData, 1},
-        {"raw 0x02 in data", bytes({'5', 0x02, 0x02, 0x03, '0', '0'}), TBrixComs::CommsCorruptData, 0},
-        {"raw 0x04 in data", bytes({'5', 0x02, 'a', 'b', 0x04}), TBrixComs::CommsCorruptData, 2},
-        {"bad checksum", replyFrame('5', "xyz").chopped(1) + 'Z', TBrixComs::CommsBadChecksum, 3},
-        {"silence", QByteArray(), TBrixComs::CommsTimeout, 0},
-        {"cut short", replyFrame('5', "xyz").left(4), TBrixComs::CommsTimeout, 2},
+        {"good", replyFrame('5', "xyz"), 0, "xyz"},
+        {"other address", replyFrame('6', "xyz"), TBrixComs::CommsBadAddress, QByteArray()},
+        {"no STX", bytes({'5', 'x', 0x02, 'y', 0x03, '0', '0'}), TBrixComs::CommsBadFrame, QByteArray()},
+        {"raw 0x00 in data", bytes({'5', 0x02, 'a', 0x00, 'b', 0x03, '0', '0'}), TBrixComs::CommsCorruptData, "a"},
+        {"raw 0x01 in data", bytes({'5', 0x02, 'a', 0x01, 0x03, '0', '0'}), TBrixComs::CommsCorruptData, "a"},
+        {"raw 0x02 in data", bytes({'5', 0x02, 0x02, 0x03, '0', '0'}), TBrixComs::CommsCorruptData, QByteArray()},
+        {"raw 0x04 in data", bytes({'5', 0x02, 'a', 'b', 0x04}), TBrixComs::CommsCorruptData, "ab"},
+        {"bad checksum", replyFrame('5', "xyz").chopped(1) + 'Z', TBrixComs::CommsBadChecksum, "xyz"},
+        {"silence", QByteArray(), TBrixComs::CommsTimeout, QByteArray()},
+        {"cut short", replyFrame('5', "xyz").left(4), TBrixComs::CommsTimeout, "xy"},
+        // replyFrame escapes the control bytes; they must arrive without the escape.
+        {"only escaped bytes", replyFrame('5', bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05})), 0,
+         bytes({0x00, 0x01, 0x02, 0x03, 0x04, 0x05})},
+        {"escaped ETX in data", replyFrame('5', bytes({'a', 0x03, 'b'})), 0, bytes({'a', 0x03, 'b'})},
+        // The escape covers one byte only: the second 0x00 is raw again.
+        {"raw 0x00 after an escaped one", bytes({'5', 0x02, 0x05, 0x00, 'a', 0x00}), TBrixComs::CommsCorruptData,
+         bytes({0x00, 'a'})},
+        {"bad checksum after an escape", replyFrame('5', bytes({'a', 0x04})).chopped(1) + 'Z',
+         TBrixComs::CommsBadChecksum, bytes({'a', 0x04})},
         // 2046 raw bytes is the longest reply; at 2047 it is refused even when complete.
-        {"2046 raw bytes", replyFrame('5', bigData), 0, 2041},
-        {"2047 raw bytes", replyFrame('5', bigData + 'A'), TBrixComs::CommsCorruptData, 2042},
-        {"2047 raw bytes, no end", bytes({'5', 0x02}) + QByteArray(3000, 'B'), TBrixComs::CommsCorruptData, 2045},
+        {"2046 raw bytes", replyFrame('5', bigData), 0, bigData},
+        {"2047 raw bytes", replyFrame('5', bigData + 'A'), TBrixComs::CommsCorruptData, bigData + 'A'},
+        {"2047 raw bytes, no end", bytes({'5', 0x02}) + QByteArray(3000, 'B'), TBrixComs::CommsCorruptData,
+         QByteArray(2045, 'B')},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +83,9 @@
         // success.
         quint8 error = 0xEE;
         ASSERT_TRUE(rig.link.SendMessageW('5', 6, nullptr, 0));
-        EXPECT_EQ(rig.link.GetResponse('5', buffer, error), c.dataCount);
+        const int count = rig.link.GetResponse('5', buffer, error);
+        EXPECT_EQ(count, int(c.data.size()));
+        EXPECT_EQ(stored(buffer, count), c.data);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rig.link.ErrorCount(), c.error == 0 ? 0 : 1);
     }
@@ -83,6 +103,49 @@
     EXPECT_EQ(rig.link.GetResponse('2', buffer, error), 2);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(rig.link.InBuffUsed(), 4);
+    EXPECT_EQ(stored(buffer, 2), "ab");
+
+    // An escaped ETX is data, and only the raw one after it ends the reply. The tail left above is
+    // discarded by the send, so the four bytes counted at the end are new ones.
+    rig.answerWith({withChecksum(bytes({'2', 0x02, 'a', 0x05, 0x03, 'b', 0x03})) + "tail"});
+    buffer.fill(0xAA);
+    error = 0xEE;
+    ASSERT_TRUE(rig.link.SendMessageW('2', 6, nullptr, 0));
+    EXPECT_EQ(rig.link.GetResponse('2', buffer, error), 3);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stored(buffer, 3), bytes({'a', 0x03, 'b'}));
+    EXPECT_EQ(rig.link.InBuffUsed(), 4);
+}
+
+// Memory contents can be any byte, so each of the 256 values must pass through the parser as it is,
+// both for a bare reply and for a data request.
+TEST(BrixReply, EveryByteValueReachesTheCallerUnchanged)
+{
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QByteArray frame = replyFrame('5', all);
+    // Six escapes, for 0x00 to 0x05, and the five bytes of the frame. Without the escapes the test
+    // would not show what it is for.
+    ASSERT_EQ(int(frame.size()), 256 + 6 + 5);
+
+    LinkRig rig;
+    rig.answerWith({frame});
+    std::array<quint8, 512> buffer;
+    buffer.fill(0xAA);
+    quint8 error = 0xEE;
+    ASSERT_TRUE(rig.link.SendMessageW('5', 31, nullptr, 0));
+    EXPECT_EQ(rig.link.GetResponse('5', buffer, error), 256);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stored(buffer, 256), all);
+
+    // Filled again, so that the first reply cannot stand in for the second.
+    buffer.fill(0xAA);
+    error = 0xEE;
+    EXPECT_TRUE(rig.link.WaitForData(31, '5', nullptr, 0, buffer, 256, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(rig.link.BytesReturned(), 256);
+    EXPECT_EQ(stored(buffer, 256), all);
 }
 
 // The second byte should have been STX. Parsing ends on it, so two of the four bytes have been
@@ -130,6 +193,38 @@
     EXPECT_EQ(error, TBrixComs::CommsCorruptData);
 }
 
+// An escape belongs to the wire and needs no room in the buffer: four escaped bytes are eight on
+// the line and still fit a window of four. A fifth data byte is refused, escaped or not.
+TEST(BrixReply, AnEscapedByteTakesOnePlaceInTheBuffer)
+{
+    const QByteArray four = bytes({0x00, 0x03, 0x04, 0x05});
+    struct Case
+    {
+        const char *name;
+        QByteArray data;
+        quint8 error;
+    };
+    const Case cases[] = {
+        {"as long as the buffer", four, 0},
+        {"one plain byte longer", four + 'x', TBrixComs::CommsCorruptData},
+        {"one escaped byte longer", four + '\x02', TBrixComs::CommsCorruptData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.answerWith({replyFrame('1', c.data)});
+        std::array<quint8, 12> storage;
+        storage.fill(0xAA);
+        std::span<quint8> window(storage.data() + 1, 4);
+        quint8 error = 0xEE;
+        ASSERT_TRUE(rig.link.SendMessageW('1', 6, nullptr, 0));
+        EXPECT_EQ(rig.link.GetResponse('1', window, error), 4);
+        EXPECT_EQ(error, c.error);
+        // The whole array at once: the data in the window and the guards on both sides of it.
+        EXPECT_EQ(stored(storage, 12), QByteArray(1, '\xAA') + four + QByteArray(7, '\xAA'));
+    }
+}
+
 // The time is measured on the rig's fake clock. The wait must be strictly longer than the timeout,
 // and the 20 ms above it leaves room for the steps in which the wait advances.
 TEST(BrixReply, TimeOutWaitsTimeoutSinceTheLastByteAndRaisesTheEvent)
@@ -171,12 +266,12 @@
     {
         const char *name;
         bool replyDuringHandler;
-        int dataCount;
+        QByteArray data;
         quint8 error;
     };
     const Case cases[] = {
-        {"the reply came while the handler ran", true, 2, 0},
-        {"nothing came", false, 0, TBrixComs::CommsTimeout},
+        {"the reply came while the handler ran", true, "ok", 0},
+        {"nothing came", false, QByteArray(), TBrixComs::CommsTimeout},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +296,9 @@
             Qt::QueuedConnection);
         std::array<quint8, 64> buffer{};
         quint8 error = 0xEE;
-        EXPECT_EQ(rig.link.GetResponse('1', buffer, error), c.dataCount);
+        const int count = rig.link.GetResponse('1', buffer, error);
+        EXPECT_EQ(count, int(c.data.size()));
+        EXPECT_EQ(stored(buffer, count), c.data);
         EXPECT_EQ(error, c.error);
         // Shows that the slow handler did run inside the wait; otherwise the second case would
         // pass as an ordinary time-out.
@@ -303,16 +400,22 @@
         quint8 error;
         int bytesReturned;
         int requests;
+        // What an accepted reply leaves in the buffer; not looked at when the request fails.
+        QByteArray data;
     };
     const Case cases[] = {
-        {"exact length", {replyFrame('9', "abcd")}, 4, true, 0, 4, 1},
-        {"wrong length keeps error 0", {replyFrame('9', "abc")}, 4, false, 0, 3, 3},
-        {"any length", {replyFrame('9', "abcdefg")}, -1, true, 0, 7, 1},
-        {"any length, empty reply fails", {replyFrame('9', "")}, -1, false, 0, 0, 3},
+        {"exact length", {replyFrame('9', "abcd")}, 4, true, 0, 4, 1, "abcd"},
+        {"wrong length keeps error 0", {replyFrame('9', "abc")}, 4, false, 0, 3, 3, QByteArray()},
+        {"any length", {replyFrame('9', "abcdefg")}, -1, true, 0, 7, 1, "abcdefg"},
+        {"any length, empty reply fails", {replyFrame('9', "")}, -1, false, 0, 0, 3, QByteArray()},
         // A reply cut short by noise does not fix the length for the later attempts.
         {"any length after a corrupt short reply",
-         {bytes({'9', 0x02, 'a', 'b', 0x00}), replyFrame('9', "abcdefg")}, -1, true, 0, 7, 2},
-        {"any length, the first good reply fixes it", {replyFrame('9', "abc")}, -1, true, 0, 3, 1},
+         {bytes({'9', 0x02, 'a', 'b', 0x00}), replyFrame('9', "abcdefg")}, -1, true, 0, 7, 2, "abcdefg"},
+        {"any length, the first good reply fixes it", {replyFrame('9', "abc")}, -1, true, 0, 3, 1, "abc"},
+        // The length is that of the data, not of the bytes on the wire: escapes do not count.
+        {"exact length with escapes", {replyFrame('9', bytes({0x00, 'a', 0x03}))}, 3, true, 0, 3, 1,
+         bytes({0x00, 'a', 0x03})},
+        {"any length, one escaped byte", {replyFrame('9', bytes({0x00}))}, -1, true, 0, 1, 1, bytes({0x00})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +427,39 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(rig.link.BytesReturned(), c.bytesReturned);
         EXPECT_EQ(rig.requestsWritten(), c.requests);
+        if (c.result) {
+            EXPECT_EQ(stored(reply, c.bytesReturned), c.data);
+        }
+    }
+}
+
+// Each first reply here brings more data than the accepted one before it is refused. None of it may
+// show in the three bytes the caller is told to read.
+TEST(BrixData, TheAcceptedReplyReplacesARefusedOne)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray refused;
+    };
+    const Case cases[] = {
+        {"bad checksum", replyFrame('8', "longer").chopped(1) + 'Z'},
+        {"raw control byte", bytes({'8', 0x02, 'o', 'l', 'd', 'e', 0x01})},
+        {"wrong length", replyFrame('8', "longer")},
+    };
+    const QByteArray accepted = bytes({'n', 0x03, 'w'});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.answerWith({c.refused, replyFrame('8', accepted)});
+        std::array<quint8, 64> reply{};
+        quint8 error = 0xEE;
+        EXPECT_TRUE(rig.link.WaitForData(31, '8', nullptr, 0, reply, 3, error));
+        EXPECT_EQ(error, 0);
+        // Two requests show that the first reply was refused and not taken.
+        EXPECT_EQ(rig.requestsWritten(), 2);
+        EXPECT_EQ(rig.link.BytesReturned(), 3);
+        EXPECT_EQ(stored(reply, 3), accepted);
     }
 }
 
@@ -442,7 +578,8 @@
         quint8 error = 0xEE;
         EXPECT_TRUE(rig.link.WaitForData(0, address, nullptr, 0, reply, 4, error));
         EXPECT_EQ(rig.link.BytesReturned(), 0);
-        EXPECT_EQ(reply[0], 0xAA);
+        // All of the buffer, not just its start, keeps the caller's values.
+        EXPECT_EQ(stored(reply, 64), QByteArray(64, '\xAA'));
         EXPECT_EQ(error, 0xEE);
         // The seven characters of "ignored" are still waiting, so the call did not read them.
         EXPECT_EQ(rig.link.InBuffUsed(), 7);
@@ -561,10 +698,16 @@
         busyInside = rig.link.Busy();
         nestedAck = rig.link.WaitForAck(2, '1', nullptr, 0, nestedError);
         nestedSend = rig.link.SendMessageW('1', 2, nullptr, 0);
-        std::array<quint8, 8> buffer{};
+        std::array<quint8, 8> buffer;
+        buffer.fill(0xAA);
         quint8 e = 0;
         nestedCount = rig.link.GetResponse('1', buffer, e);
         EXPECT_EQ(e, TBrixComs::CommsTimeout);
+        e = 0;
+        EXPECT_FALSE(rig.link.WaitForData(31, '1', nullptr, 0, buffer, 2, e));
+        EXPECT_EQ(e, TBrixComs::CommsTimeout);
+        // A refused call has no reply, so it must leave the caller's buffer alone.
+        EXPECT_EQ(stored(buffer, 8), QByteArray(8, '\xAA'));
         // Must write nothing either; the count of writes below would show a burst.
         rig.link.StopAllChatter();
     });
